The tests for the New and Open commands and for reading saved libraries back repeat the same mechanics in every case: decoding a written file, installing a prompt and later restoring the old one, queueing a chosen file before the command. This noise hides what each case checks, and a forgotten restore would leave the program holding a dead prompt. State each of these steps once and keep all present checks. Also check the question asked when New is answered with No, and check the untouched start-up library after each refused file, not just after both.

The tests around New, Open and reading a library back are correct, but much of their text is plumbing. The same expression for reading a saved library, ReadLibrary over Bytes over ReadText with LibraryFormat::Current, stands four times: for Old.khf, kept.khf, lib.khf and UPPER.KHF. Each time a LibraryBody has to be declared first, and the result has to be compared with ArchiveError::None before the interesting question, usually the number of folders, can be asked.

The New test has a second repetition. For Cancel, No and Ok it creates a local fx::FixedPrompt, hands its address to SetPrompt and runs ID_FILE_NEW. Since these prompts are locals declared after the Program, they are destroyed before it, so the test must end by pointing the program back at p.answers. A comment has to explain this. If an assertion that aborts the test fires earlier, that last line is skipped and the program is destroyed while it still points at a dead prompt.

The third repetition is the Open command. A test fills chosen_files and then runs ID_OPEN_LIBRARY. For the two names that must be refused, both are queued at once, the command runs twice, and a comment explains why. The path and the start-up library are then examined once, after both runs.

I want one function per repeated step, local to the test's anonymous namespace. ReadLibraryFile takes a path and returns the decoded LibraryBody, RunNew takes the answer and returns the question that was asked, and RunOpen takes the file the user is supposed to choose. The tests then state an action and an expectation, and the mechanics have one home each.

A test fixture class with members for these steps would be the obvious alternative. I decide against it because the cases don't share one set-up: one runs two programs one after the other in the same folder. Free functions that take the Program as an argument fit that without forcing a common life cycle on the tests. I also don't move anything into the shared test header, since these steps belong to the document tests.

ReadLibraryFile needs a decision about failure. Three of the four present reads use ASSERT_EQ and stop the test, and the lib.khf read uses EXPECT_EQ. A function that returns a value can't use ASSERT_EQ, so it uses EXPECT_EQ and adds the path to the message. The failure is still recorded, so no check becomes weaker. What changes is only that the calling test goes on with the returned body.

Going on is safe because ReadLibrary leaves its output in the default state when it fails, and a default body has no folders. For kept.khf and lib.khf, which must hold two folders, and for UPPER.KHF, which must hold one, the count check therefore fails as well. The Old.khf case deserves more care, because a default body has toolbar 1 and the toolbar check alone would accept it. The read itself has already failed the test by then, but I still have to confirm that the folder count is asserted before the test indexes into the folders.

With ReadLibraryFile in place, Bytes has no other job, so its iterator-range copy moves inside. Its comment moves along, because the reason still holds: the file is binary, and zero bytes in the middle must survive the conversion from std::string to a vector of uint8_t.

RunNew creates the prompt, installs it, runs the command, points the program back at p.answers and returns last_text by value. The restore now happens in the same call as the installation, so an assertion in a test body can no longer come between the two. Between the New commands the program therefore uses p.answers, where today it would keep the previous local prompt. In that stretch the test only looks at state, sets folders and saves to a valid path, which should ask nothing, so the difference should have no effect.

For the first New in the test, with two folders and no path, the present code compares cancel.last_text with "Save changes to Untitled?" and then expects the two folders to be there still. In the new form RunNew with Cancel returns that same text and the folder check follows. The No case asks about the same untitled library, because Cancel left it alone, yet today its question is never looked at. Since RunNew returns the text anyway, I compare it with "Save changes to Untitled?" too. For Ok, the expected value stays kNewQuestion, a newline and the path of kept.khf.

For the refused files, I loop over other.txt and UPPER.KHF and examine the state after each. Today, if other.txt wrongly disturbed the library, the checks would run only after UPPER.KHF had been chosen too, and a failure wouldn't say which of the two names caused it. In the loop, other.txt must leave the path empty, the folder count at 1 and the first folder named " Favorites", and then UPPER.KHF must do the same. SCOPED_TRACE puts the file name into any failure message. The command still runs exactly twice, so the expected two file requests remain right.

Giving RunOpen one path at a time is compatible with the way the answers are consumed. The present test already assigns a fresh one-element chosen_files before opening lib.khf and again before cut.khf, after earlier commands have taken their entries. The refused names simply follow the same pattern.

In the same test, the damaged file is built from a second call to WriteLibrary with the same sample, although that library has just been written to lib.khf. Reading lib.khf back and writing all but its last five bytes to cut.khf says directly what the damaged file is: a shortened copy of the good one. The comment about the five bytes stays true. I also name the UPPER.KHF and kept.khf paths once, because each is now spelled out several times and a typing slip in one of them would be easy to miss.

What the tests should pin down is otherwise the same as before. Cancel keeps both folders, No clears them, and Ok saves kept.khf before the empty library replaces it. A failed open reports its message and leaves lib.khf with two folders, and the standard open of UPPER.KHF saves one folder at Close. The two sharper checks, the question for No and the state after each refused name, follow from behaviour the tests already rely on, so they should hold with the program as it stands.

@@ -14,8 +14,16 @@
 namespace veskerlib {
 namespace {
 
-// Copies by iterator range, so zero bytes inside the file contents are kept.
-std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+// Reads a library file back in the current format and checks that the read worked. After a failed
+// read the result has no folders, so a test that expects some fails on their number as well.
+LibraryBody ReadLibraryFile(const std::string& path) {
+  const std::string text = ReadText(path);
+  // Copied by iterator range, so zero bytes inside the file contents are kept.
+  const std::vector<uint8_t> bytes(text.begin(), text.end());
+  LibraryBody body;
+  EXPECT_EQ(ReadLibrary(bytes, LibraryFormat::Current, body), ArchiveError::None) << path;
+  return body;
+}
 
 // The string is built from a range because the library is binary: a colour such as 0x004000 has
 // zero bytes that would end a C string.
@@ -39,6 +47,22 @@
   fav.name = " Favorites";
   b.folders = {wipes, fav};
   return b;
+}
+
+// Runs the New command, gives `answer` to its question and returns the question's text. The prompt
+// lives only as long as this call, so the program is given back p.answers before the return.
+std::string RunNew(Program& p, fx::PromptAnswer answer) {
+  fx::FixedPrompt prompt(answer);
+  p.app().SetPrompt(&prompt);
+  p.frame().RunCommand(ID_FILE_NEW);
+  p.app().SetPrompt(&p.answers);
+  return prompt.last_text;
+}
+
+// Runs the Open command with `path` as the file chosen in its dialog.
+void RunOpen(Program& p, const std::string& path) {
+  p.chosen_files = {path};
+  p.frame().RunCommand(ID_OPEN_LIBRARY);
 }
 
 // Two runs share one folder. The first opens an older file and closes, which writes the library
@@ -61,8 +85,7 @@
     p.Close();
   }
   EXPECT_EQ(ReadText(folder + "kh.ini"), folder + "Old.khf");
-  LibraryBody now;
-  ASSERT_EQ(ReadLibrary(Bytes(ReadText(folder + "Old.khf")), LibraryFormat::Current, now), ArchiveError::None);
+  const LibraryBody now = ReadLibraryFile(folder + "Old.khf");
   // TwoFolders has toolbar 0, but the older format drops it, so the shown toolbar of the first run
   // is what gets saved.
   EXPECT_EQ(now.toolbar, 1u);
@@ -137,65 +160,52 @@
   ASSERT_TRUE(p.Start());
   LibraryBody b = TwoFolders();
   p.SetFolders(b.folders);
-  fx::FixedPrompt cancel(fx::PromptAnswer::Cancel);
-  p.app().SetPrompt(&cancel);
   // Cancel has to stop the command before anything is cleared.
-  p.frame().RunCommand(ID_FILE_NEW);
-  EXPECT_EQ(cancel.last_text, "Save changes to Untitled?");
+  EXPECT_EQ(RunNew(p, fx::PromptAnswer::Cancel), "Save changes to Untitled?");
   EXPECT_EQ(p.library().folders.size(), 2u);
-  fx::FixedPrompt no(fx::PromptAnswer::No);
-  p.app().SetPrompt(&no);
-  p.frame().RunCommand(ID_FILE_NEW);
+  EXPECT_EQ(RunNew(p, fx::PromptAnswer::No), "Save changes to Untitled?");
   EXPECT_TRUE(p.library().folders.empty());
   EXPECT_FALSE(p.tree().GetNext(nullptr, TVGN_ROOT));
 
   // with a path: the library is saved after the question
   p.SetFolders(b.folders);
-  ASSERT_TRUE(p.doc().OnSaveDocument(p.folder + "kept.khf"));
+  const std::string kept = p.folder + "kept.khf";
+  ASSERT_TRUE(p.doc().OnSaveDocument(kept));
   // The path is set separately after the write; from here on New treats the library as a titled
   // one and asks the other question.
-  p.doc().SetPathName(p.folder + "kept.khf");
-  fx::FixedPrompt ok(fx::PromptAnswer::Ok);
-  p.app().SetPrompt(&ok);
-  p.frame().RunCommand(ID_FILE_NEW);
-  EXPECT_EQ(ok.last_text, std::string(kNewQuestion) + "\n" + p.folder + "kept.khf");
+  p.doc().SetPathName(kept);
+  EXPECT_EQ(RunNew(p, fx::PromptAnswer::Ok), std::string(kNewQuestion) + "\n" + kept);
   EXPECT_EQ(p.doc().path(), "");
   EXPECT_EQ(p.frame().Text(), "Untitled - Vedazaz");
-  LibraryBody kept;
   // The library in memory is empty by now, so two folders in the file prove that the save came
   // before the clearing.
-  ASSERT_EQ(ReadLibrary(Bytes(ReadText(p.folder + "kept.khf")), LibraryFormat::Current, kept), ArchiveError::None);
-  EXPECT_EQ(kept.folders.size(), 2u);
-  // The FixedPrompt locals are destroyed before p, so the program is given back a prompt that
-  // lives as long as it does.
-  p.app().SetPrompt(&p.answers);
+  EXPECT_EQ(ReadLibraryFile(kept).folders.size(), 2u);
 }
 
 TEST(ZadureDocument, OpenCommandTakesLibraryFilesAndABadOneLeavesAnUntitledLibrary) {
   Program p;
   ASSERT_TRUE(p.Start());
-  const std::string lib = p.folder + "lib.khf", cut = p.folder + "cut.khf";
+  const std::string lib = p.folder + "lib.khf", cut = p.folder + "cut.khf", upper = p.folder + "UPPER.KHF";
   WriteLibraryFile(lib, TwoFolders(), LibraryFormat::Current);
-  const std::vector<uint8_t> whole = WriteLibrary(TwoFolders(), LibraryFormat::Current);
+  WriteLibraryFile(upper, TwoFolders(), LibraryFormat::Current);
+  const std::string whole = ReadText(lib);
   // Five bytes short, so reading runs out of data before the library is complete.
-  WriteText(cut, std::string(whole.begin(), whole.end() - 5));
+  WriteText(cut, whole.substr(0, whole.size() - 5));
 
   // only the two extensions in exact case open anything: the new library of start-up stays
-  WriteLibraryFile(p.folder + "UPPER.KHF", TwoFolders(), LibraryFormat::Current);
-  p.chosen_files = {p.folder + "other.txt", p.folder + "UPPER.KHF"};
-  p.frame().RunCommand(ID_OPEN_LIBRARY);
-  // Run twice, since each command takes one entry of chosen_files.
-  p.frame().RunCommand(ID_OPEN_LIBRARY);
-  EXPECT_EQ(p.doc().path(), "");
-  ASSERT_EQ(p.library().folders.size(), 1u);
-  EXPECT_EQ(p.library().folders.front().name, " Favorites");
+  for (const std::string& refused : {p.folder + "other.txt", upper}) {
+    SCOPED_TRACE(refused);
+    RunOpen(p, refused);
+    EXPECT_EQ(p.doc().path(), "");
+    ASSERT_EQ(p.library().folders.size(), 1u);
+    EXPECT_EQ(p.library().folders.front().name, " Favorites");
+  }
   ASSERT_EQ(p.file_requests.size(), 2u);
   // This dialog offers vjc as the default extension, whereas Save As uses khf.
   EXPECT_EQ(p.file_requests[0].default_ext, "vjc");
   EXPECT_EQ(p.file_requests[0].folder, p.folder);
 
-  p.chosen_files = {lib};
-  p.frame().RunCommand(ID_OPEN_LIBRARY);
+  RunOpen(p, lib);
   EXPECT_EQ(p.doc().path(), lib);
   EXPECT_EQ(p.library().folders.size(), 2u);
   EXPECT_FALSE(p.library().pending_selection);
@@ -203,28 +213,23 @@
   EXPECT_FALSE(p.frame().OptionChecked(ID_VIEW_TOOLBAR));
   EXPECT_FALSE(IsWindowVisible(p.frame().toolbar().rebar()));
 
-  p.chosen_files = {cut};
-  p.frame().RunCommand(ID_OPEN_LIBRARY);
+  RunOpen(p, cut);
   EXPECT_EQ(p.answers.last_text, "Failed to open document.");
   // A failed open doesn't bring back the library that was open before: folders and path are both
   // empty.
   EXPECT_TRUE(p.library().folders.empty());
   EXPECT_EQ(p.doc().path(), "");  // the empty library is not saved over anything
-  LibraryBody still;
   // lib.khf was the open document when the bad file was chosen. Its two folders show that the
   // emptied library was not written to it.
-  EXPECT_EQ(ReadLibrary(Bytes(ReadText(lib)), LibraryFormat::Current, still), ArchiveError::None);
-  EXPECT_EQ(still.folders.size(), 2u);
+  EXPECT_EQ(ReadLibraryFile(lib).folders.size(), 2u);
 
   // the standard open takes any case: an upper-case name is the current format
-  ASSERT_TRUE(p.app().doc_template().OpenDocument(p.folder + "UPPER.KHF"));
+  ASSERT_TRUE(p.app().doc_template().OpenDocument(upper));
   EXPECT_EQ(p.library().folders.size(), 2u);
   // Makes the save at Close visible: the file held two folders before and must hold one after.
   p.library().folders.pop_back();
   p.Close();
-  LibraryBody upper;
-  ASSERT_EQ(ReadLibrary(Bytes(ReadText(p.folder + "UPPER.KHF")), LibraryFormat::Current, upper), ArchiveError::None);
-  EXPECT_EQ(upper.folders.size(), 1u);
+  EXPECT_EQ(ReadLibraryFile(upper).folders.size(), 1u);
 }
 
 }  // namespace
